Each run log event should start on a line of its own, but today that depends on the file already ending with a line end. If /LOG names an existing file whose last line is unfinished, the first event is glued onto that line. The same happens within a run when only part of an event reaches the disk: the rest is dropped and the next event continues the fragment. Please make the log finish such a line before the next event, and try to write the remainder after a short write. Logs that already end cleanly, and pipes or devices named as the log, must get the same bytes as now, short writes aside.

The log promises one time-stamped line per event, appended so that repeated runs keep their history. Write builds the time stamp, two spaces, the text and CR LF, and hands that to a single WriteFile call. Every event therefore ends its own line, but nothing makes sure that the event also begins on a new one. That holds only if whatever was last in the file ended with a line feed, and the present code assumes this without checking it.

The assumption fails in two ways. The first is at Open, which uses OPEN_ALWAYS and so accepts any existing file, including one that a person saved without a final line end, or one that an earlier run left with a partial last line. The second is inside Write: WriteFile reports the number of bytes it wrote in written, but neither that number nor the return value is looked at. If a full disk or a network share takes only part of the line, the remainder is lost and the fragment stays without its CR LF.

Take a file that holds the four bytes "note" and a first event "start" at ten o'clock. At present the file becomes "note2024-05-01 10:00:00.000  start" and CR LF, so a reader or a script that looks for a time stamp at the start of a line misses the event. With the new code Open notices that the last byte is "e" and not a line feed, and Write puts CR LF in front of the event. The file then has "note" on one line and the whole event on the next.

For the short write, take the event "copied", whose line is 33 bytes: 23 for the stamp, two spaces, six letters and CR LF. Suppose WriteFile takes only ten bytes. Today "2024-05-01" stays in the file and the next event's stamp follows it directly. With the new code the remaining 23 bytes are tried in another call. If that call fails or writes nothing, the log remembers that its last line is unfinished, and the next event that can be written begins with CR LF. The cut event itself is still incomplete, but it no longer spoils its successor.

I keep that knowledge in one flag beside LogFile, set by Open and updated by Write from the last byte that actually reached the file. If no byte was written, the flag keeps its value, because the end of the file has not moved as far as this run knows. Testing the last written byte rather than comparing counts also covers a write that stops between CR and LF: the last byte is then CR, so the line still counts as unfinished. The next event then adds a full CR LF, which leaves one stray CR, and I accept that.

To look at the end of the existing file I need read access, which the log handle does not have, since it is opened with FILE_APPEND_DATA and SYNCHRONIZE only. Adding read access to that handle would be shorter, but Open would then fail for a file that the user may append to but not read, and the deployment code treats a failed Open as a log that cannot be written. So I open a second handle for reading, just long enough to fetch one byte. If that fails, the log behaves as it does now. The sharing modes fit, because the log handle shares reading and the second handle shares writing. Always writing CR LF on Open is no alternative either, as it would put a blank line into every clean log.

The second open must not happen for everything that CreateFileW accepts. A read from a console could block, and opening a named pipe again could take another instance of it. GetFileType on the log handle settles this first, and anything other than FILE_TYPE_DISK is left alone. An empty or newly created file needs no separate test: seeking to one byte before its end fails, and the answer is that no line is unfinished.

Write already preserves the thread's last error, and the new check does the same with PreservedLastError, so a successful Open leaves the error value that CreateFileW set. When Open fails, the check does not run at all. Another run that appends to the same file between the check and the first event can still change the end of the file. The worst result is probably a blank line, or one glued line if that run's own write is cut short, and locking the file against it would defeat the shared appending.

A test should open a file containing "note", write one event and expect "note", CR LF and then the stamped line. It should also pin that a missing file, an empty file and a file ending in CR LF gain no extra bytes before the first event, and that a second event follows the first without a blank line. A file ending in a bare LF should count as clean too. The short write is harder to provoke without a small volume or a replaceable write function, so that path probably has to be checked by reading.

@@ -13,6 +13,13 @@
 win32::UniqueFile& LogFile() {
     static win32::UniqueFile file;
     return file;
+}
+
+// True while the log's last line lacks its line end: the next event has to
+// finish that line before it starts its own.
+bool& LineUnfinished() {
+    static bool unfinished = false;
+    return unfinished;
 }
 
 std::string Convert(const std::wstring& wide, UINT code_page) {
@@ -35,6 +42,40 @@
     return stamp;
 }
 
+// Whether the log just opened at `path` has content that does not end with
+// a line feed. The log's own handle can only append, so the last byte is
+// read through a second one; false when the file cannot be read. Pipes and
+// devices are left alone: a second open could block or take an instance.
+bool FileEndsMidLine(const std::wstring& path) {
+    win32::PreservedLastError keep;
+    if (GetFileType(LogFile().get()) != FILE_TYPE_DISK) return false;
+    win32::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return false;
+    LARGE_INTEGER offset;
+    offset.QuadPart = -1;
+    // Fails for an empty file, which has no line to finish.
+    if (!SetFilePointerEx(file.get(), offset, nullptr, FILE_END)) return false;
+    char last = '\n';
+    DWORD read = 0;
+    return ReadFile(file.get(), &last, 1, &read, nullptr) && read == 1 && last != '\n';
+}
+
+// Appends `bytes` to the log, going on with the rest after a short write.
+// Gives the number of bytes that reached the file.
+std::size_t AppendBytes(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        BOOL ok = WriteFile(LogFile().get(), bytes.data() + done,
+                            static_cast<DWORD>(bytes.size() - done), &written, nullptr);
+        done += written;
+        if (!ok || written == 0) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 bool Open(const std::string& utf8_path) {
@@ -44,6 +85,7 @@
     LogFile().reset(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    LineUnfinished() = IsOpen() && FileEndsMidLine(path);
     return IsOpen();
 }
 
@@ -53,8 +95,10 @@
     if (!IsOpen()) return;
     win32::PreservedLastError keep;
     std::string line = TimeStamp() + "  " + utf8_line + "\r\n";
-    DWORD written = 0;
-    WriteFile(LogFile().get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (LineUnfinished()) line.insert(0, "\r\n");
+    std::size_t done = AppendBytes(line);
+    // With nothing written the end of the log is what it was before.
+    if (done > 0) LineUnfinished() = line[done - 1] != '\n';
 }
 
 std::string Win32ErrorText(unsigned long error) {
